Add test coverage for DownloaderOutput::literal. Today the checks only cover DownloaderOutput::file, where the whole name is fixed. Text with percent signs should also come out of the real yt-dlp unchanged when a template field follows it, because a wrong escape would misname downloads.

The opening comment limits this test to DownloaderOutput::file: a wanted path becomes a folder and a name template, and the tool has to turn the two back into that path. The only data-driven slot, toolNamesTheFileLiterally, compares exactly that. In such a template no field is meant to be filled in. DownloaderOutput::literal is public as well, and it promises that a text stands for itself as a part of a template. Its purpose is to sit next to live fields, and nothing here tests that combination.

The join is where escaping can go wrong. Take the text "50%" followed by %(ext)s. Joined without escaping, they read 50%%(ext)s, which the tool takes as an escaped percent sign and plain text, so the name becomes 50%(ext)s and the extension is lost. With the percent sign doubled, the template is 50%%%(ext)s and the name is 50%mp4. The present slots never hand the tool such a template. The new slot does, and it expects 50%mp4.

I want to judge literal by the name yt-dlp produces and not by comparing its return value with a doubled string. The header promises an effect in the tool, and toolFileName already obtains the tool's answer. literal probably just doubles percent signs, but the test need not depend on that. For the live field I use ext, since the served /clip.mp4 should give mp4 whatever title or id the tool picks for it.

Three texts are enough. "%(id)s." looks like a field itself and must come back as %(id)s.mp4 without being filled in. "50%" covers the percent sign that touches the field. "100%%." is already doubled and must keep both signs, giving 100%%.mp4. I leave out names with a dollar sign, because the header says that they have no escape. The opening comment also has to change, since it says that each data row gives a path, while the new rows give a text.

@@ -1,9 +1,10 @@
 /*
  * Checks that DownloaderOutput::file splits a wanted path into a folder and a name template that
- * yt-dlp, run in that folder, turns back into exactly that path. Each data row gives a path under
+ * yt-dlp, run in that folder, turns back into exactly that path. Its data rows each give a path under
  * a fresh sandbox folder and the template expected for it. toolFileName runs the real tool with
  * --get-filename against a file on a local server, and its answer is joined to the folder and
- * compared with the wanted path.
+ * compared with the wanted path. The rows for DownloaderOutput::literal each give a text that the
+ * tool must keep as it is in front of a field that it fills in.
  */
 #include "download/downloaderoutput.h"
 #include "download/partfilenames.h"
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void toolNamesTheFileLiterally_data();
     void toolNamesTheFileLiterally();
+    void literalStandsBesideAField_data();
+    void literalStandsBesideAField();
 
 private:
     // The file name yt-dlp prints for nameTemplate when run in folder.
@@ -80,6 +83,27 @@
     QCOMPARE(QDir(output.folder()).absoluteFilePath(toolFileName(output.folder(), nameTemplate)), file);
 }
 
+void TestDownloaderOutput::literalStandsBesideAField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("field syntax") << "%(id)s.";
+    // The text's own percent sign touches the one that starts the field.
+    QTest::newRow("percent sign before the field") << "50%";
+    QTest::newRow("doubled percent sign") << "100%%.";
+}
+
+void TestDownloaderOutput::literalStandsBesideAField()
+{
+    QFETCH(QString, text);
+
+    const QString folder = TestSandbox::makeFolder(QStringLiteral("literal-%1").arg(QTest::currentDataTag()));
+    const QString nameTemplate = DownloaderOutput::literal(text) + QStringLiteral("%(ext)s");
+    // Only the field is filled in, with the extension of the served clip.
+    const QString wanted = text + QStringLiteral("mp4");
+    QCOMPARE(toolFileName(folder, nameTemplate), wanted);
+}
+
 QString TestDownloaderOutput::toolFileName(const QString &folder, const QString &nameTemplate)
 {
     QProcess tool;
